The rows for the excavation-level choice show each level rounded for display, so profiles with levels of -2.001 and -2.004 can both read "-2.00". The user must pick one level for the whole project, yet cannot see that these rows stand for different values. When two rows would show the same level text for levels that differ in the three decimals the project file keeps, show levels and depths in the table with those three decimals. Tables without such a clash must look exactly as they do today, and surfaces keep their present format.

ExcavationLevelRows gives every row a Level text and, beside it, the unrounded number in ExcavationLevel. The text comes from the local format lambda, which calls ProductParameters().FormatValue when product parameters exist and otherwise writes two fixed decimals. The number is exact and the text is not, and nothing compares the two across rows. The user therefore chooses between texts, while the program works with values that the texts may not tell apart.

This can happen with ordinary project data. TPLGeometry1D declares kStoredLevelDecimals as 3, and its comment says that the excavation level is among the levels kept in millimetres. A two-decimal display therefore drops one digit that the project really holds. PLSelectExcavationLevelDlg fills its rows from this function, so an ambiguity that arises here probably reaches the user unchanged.

Take two profiles with a surface of 1.00, one with an excavation level of -2.001 and the other with -2.004, and no product parameters. At present both rows get Level "-2.00" and Depth "3.00", although their ExcavationLevel numbers differ. With the change the first row reads "-2.001" with depth "3.001", and the second reads "-2.004" with depth "3.004". For levels of -2.001 and -2.25 the present texts are "-2.00" and "-2.25". They are already distinct, so that table stays as it is.

The simplest alternative is to write three decimals all the time. That would change every table, and it would ignore the format that the product parameters define for "ExcavationDepth". I prefer to keep that format as the normal case and to leave it only when it hides a difference. The test for this has to run after the loop, because whether a text is ambiguous depends on the other rows and not on the row itself.

Once there is a clash, I switch the Level column for the whole table and not just for the clashing rows. A column that mixes "-2.001" with "-1.50" is harder to scan, and a reader could wonder whether the shorter number is less exact. Depth has to follow, because it is the surface minus the excavation level: a row with level "-2.004" and depth "3.00" would suggest a different level. Surface is not what the user chooses, so it keeps its "Y" format. A surface that is itself rounded can still make a row look slightly off when someone adds it up, as it can today.

The clash test compares three-decimal texts instead of doubles. Two levels that differ only in binary noise, or by less than the stored decimals can express, are one choice for the user, and adding a digit would not separate them. A map from the displayed text to the three-decimal text of the first row that has it is enough. If every row with the same displayed text agrees with that first row, they all agree with each other, and one disagreement already settles the question. This also avoids comparing every pair of rows in a project with many profiles.

The decimal separator needs some care. FloatToStrFPoint always writes a point, but FormatValue probably follows the notation of the screen, so a table could jump from "-2,00" to "-2.001". I take the separator from the text being replaced: a comma in it gives a comma, anything else gives a point. FloatToStrF accepts the separator as an argument, so no process setting has to be read or changed. A displayed text without any decimals would get a point, which I accept.

The depth must be computed from the exact surface, not parsed back from the row's text. TPLExcavationLevelRow has no field for that number, and its layout is declared in the header, which other code shares. I therefore keep the surfaces in a local vector that is filled together with the rows. Because a null profile is skipped before either vector grows, both vectors share the same index even when the profile list has gaps. An empty table has nothing to compare and is returned empty.

Two comments need attention. The one that promises two fixed decimals without product parameters is no longer the full truth, so it has to mention the exception. The file's opening comment should also state the rule, since it describes what the rows show. The remark that the unrounded number stays beside its text remains correct, because ExcavationLevel is not touched.

A test should pin down the pair -2.001 and -2.004 with both Level and Depth, and a third profile at -1.5 that then reads "-1.500". It should also check that two equal levels keep their short text, that distinct short texts stay unchanged, and that Surface and ExcavationLevel are the same in either case. What still has to be checked is how many decimals FormatValue uses for "ExcavationDepth"; if it already writes three, stored levels that differ never clash and the new branch stays idle for them.

@@ -2,9 +2,12 @@
  * Supplies the wording, one yes/no decision and the table rows that small dialogs show, without
  * opening a dialog itself. The functions change no project data, so the caller applies whatever
  * the user chooses. Model names and the excavation text go through UIText, while the model
- * question and the missing-file message are mostly fixed English.
+ * question and the missing-file message are mostly fixed English. The excavation-level rows show
+ * more decimals than usual when different levels would otherwise read alike.
  */
 #include "PLMainDialogRules.h"
+
+#include <map>
 
 
 #include "MKLanguage.h"
@@ -38,6 +41,41 @@
     if (at != std::string::npos)
         Format.replace(at, 2, Value);
     return Format;
+}
+
+// A level or depth with the decimals the project file keeps. Shown is the text it replaces: a
+// comma in it is kept as the decimal separator, any other text gives a point.
+std::string StoredDecimalsText(double Value, const std::string& Shown)
+{
+    const char separator = Shown.find(',') != std::string::npos ? ',' : '.';
+    return FloatToStrF(Value, ffFixed, 15, TPLGeometry1D::kStoredLevelDecimals, separator);
+}
+
+// True when two rows show the same text for levels that the project file keeps apart. Levels
+// that agree in the stored decimals too are one choice and may read alike.
+bool LevelTextsHideDifference(const std::vector<TPLExcavationLevelRow>& Rows)
+{
+    std::map<std::string, std::string> storedByShown;
+    for (const TPLExcavationLevelRow& row : Rows) {
+        const std::string stored = StoredDecimalsText(row.ExcavationLevel, row.Level);
+        // emplace leaves an existing entry alone, so each row is compared with the first one
+        // that shows its text.
+        const auto first = storedByShown.emplace(row.Level, stored).first;
+        if (first->second != stored)
+            return true;
+    }
+    return false;
+}
+
+// Writes level and depth of every row with the stored decimals, so that the columns stay uniform
+// and each depth still fits its level. Surfaces holds the unrounded surface of each row.
+void ShowStoredDecimals(std::vector<TPLExcavationLevelRow>& Rows, const std::vector<double>& Surfaces)
+{
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        TPLExcavationLevelRow& row = Rows[i];
+        row.Depth = StoredDecimalsText(Surfaces[i] - row.ExcavationLevel, row.Depth);
+        row.Level = StoredDecimalsText(row.ExcavationLevel, row.Level);
+    }
 }
 } // namespace
 
@@ -91,7 +129,10 @@
     std::vector<TPLExcavationLevelRow> rows;
     if (!Project.Profiles)
         return rows;
-    // Without product parameters the levels are still shown, with two fixed decimals.
+    // The unrounded surfaces, one per row, for a depth that has to be written again.
+    std::vector<double> surfaces;
+    // Without product parameters the levels are still shown, with two fixed decimals unless
+    // these hide a difference between two levels (see the end).
     const bool formats = HasProductParameters();
     auto format = [&](const char* Parameter, double Value) {
         return formats ? ProductParameters().FormatValue(Parameter, Value) : FloatToStrFPoint(Value, ffFixed, 15, 2);
@@ -113,7 +154,11 @@
         // and loses no decimals.
         row.ExcavationLevel = p->ExcavationLevel;
         rows.push_back(row);
+        surfaces.push_back(surface);
     }
+    // Levels of -2.001 and -2.004 may both read "-2.00"; the user could not tell which is which.
+    if (LevelTextsHideDifference(rows))
+        ShowStoredDecimals(rows, surfaces);
     return rows;
 }
 
